`registerInsuranceModule` does several unrelated jobs in one long body: the list of migration steps, the date the main window asks for after login, the start-up of every insurance window, and the lookup and patient codes the insurance tables hold. Finding or extending one of them means scanning all of them, and the steps that no longer do anything look like unfinished work.

Please rearrange it so that each job stands on its own under a clear heading and the retired steps are recognisable as such. Step numbers, descriptions, registered names and registration order must stay exactly as they are.

`registerInsuranceModule` opens with a call to `schema::registerMigrations` that carries the whole step list inline. It then sets a hook with an inline lambda, calls the registration of one window after another, and ends with the lookup references, the owned rows and the patient code columns. None of this is wrong, but these jobs change for different reasons. A new table needs a step, a new window needs a call, and a new column holding a lookup code needs a reference line. Today all of these land in the same body, separated only by comments.

The retired steps are the second awkward point. Steps 1, 2 and 5 each pass `[](Database&) {}`, and only the comment above step 1 explains why. Step 5 sits further down, after the note about step 4, so someone who reads it there sees a description promising indexes and a body that makes none. That looks like an omission. A named function with its own comment says on the line itself that the step is retired on purpose.

I give each job a file-local function in an unnamed namespace and let `registerInsuranceModule` call them in turn. The step list moves into `insuranceMigrations`, which returns `std::vector<Migration>`, the type `schema::registerMigrations` already takes, so the braced list converts as it does now. The entries keep their indentation because `return {` sits at the same depth as the call it replaces. That keeps the change small where the text matters most: the numbers and descriptions.

The alternative the code suggests is to push each part down to the folder that owns it, so that the inpatient code, for example, registers its own step and its own references. I decide against that. The steps form one numbered sequence under the single name "insurance", and scattering it makes it easy for two folders to pick the same number. It would also need declarations in other headers, which is a lot of movement for a change that is only about readability. Dropping the retired steps is not an option either, because the comment above them says databases have those numbers recorded.

Order needs the most care. Today the migrations come first, then the hook, the windows, the lookup lines and finally the patient code columns, and the new body keeps that sequence. Inside `registerInsuranceWindows` the calls stay in their present order as well. This matters because the registry builds its context menus in the order in which commands were added, so swapping two calls could reorder a menu. I put that reason in the comment above the function, since nothing in the present function body warns about it. The lookup references also keep their order, because core returns them in the order the desks registered them.

The hook becomes a named function, `latestHospitalBillDate`, with the same parameters and the same expression. If `s.db` is null, the present lambda returns an empty `QString` wrapped in a `QVariant`, and the new function does the same. If the connection is set and the latest bill is dated, say, 1397/04/18, both return that text from `latestBillDate`. A plain function with this signature converts to `modules::NamedHook` just as the lambda does, and it is still registered under `modules::hooknames::LatestHospitalBillDate`. The comment about the main window moves with the `setHook` call, because it explains why the hook is set, while the function gets its own comment about what it returns.

Step 5 makes a useful example for the migrations. On a database that has not recorded it, `migrate` runs an empty lambda today and records the number. With the new lines it runs `retiredStep`, which also has an empty body, and records the same number with the same description. On a database that already has number 5, the step is skipped in both cases. Stored data therefore sees no difference, and the same holds for steps 1 and 2.

For naming, the helpers share the `clinic::insurance` scope with the registration functions from the included headers. An unnamed-namespace function with the same name and parameters as one of those would make the call ambiguous. I therefore put `Insurance` in the names of the registering helpers instead of something as general as `registerWindows`. They have internal linkage, so no other file can come to depend on them. `registerInsuranceModule` keeps its signature and remains the single entry point, which the application calls once at start.

The change needs no new include. `Migration` and `std::vector` already arrive with the schema header, whose `registerMigrations` is declared in terms of both, and `AppState` and the hook types are in use here already. The calls keep their `insurance::` qualifiers, since stripping them would touch many more lines without making any job easier to find.

There is no new behaviour to test, so the existing tests should pass unchanged. If I wanted to pin something down, it would be that the hook is present after registration and gives an empty value for a state without a connection. A second check could be that `lookups::referencesTo("noa_bastari")` still lists `darmanhay_bastari` before `bastari`. Both hold today and would catch a helper that was written but never called, which is the one realistic mistake in a rearrangement like this.

@@ -27,19 +27,25 @@
 
 namespace clinic::insurance {
 
-void registerInsuranceModule() {
-    schema::registerMigrations("insurance", {
+namespace {
+
+// A step whose work another subsystem does now: it keeps its number and changes nothing.
+void retiredStep(Database&) {}
+
+// The steps of the insurance tables, in the order they are applied.
+std::vector<Migration> insuranceMigrations() {
+    return {
         // Steps 1, 2 and 5 once added the sheet and line columns of the claim files, the sheet and
         // laboratory order header's columns and the indexes of their searches: the shared records,
         // which own the sheets and the lines, make them now; the claim-file folder is the core's
         // settings (the numbers stay: databases have them recorded).
-        {1, "sheet and line columns of the insurers' claim files; second claim-file folder", [](Database&) {}},
+        {1, "sheet and line columns of the insurers' claim files; second claim-file folder", retiredStep},
         {2, "every column of the sheet and laboratory order header, and the indexes of their searches",
-         [](Database&) {}},
+         retiredStep},
         {3, "the sheet registry's last search, one row per user", insurance::registry::filterTable},
         // 4 was the cash-desk link column of the visit lines: the visit table's own migrations
         // (reception, before this desk) make it.
-        {5, "indexes of the searches by file number and admission number", [](Database&) {}},
+        {5, "indexes of the searches by file number and admission number", retiredStep},
         {10, "payments against ceiling periods, and the indexes of the remaining ceiling", insurance::ceilings::ceilingTables},
         {11, "insurers' contract details, one row per insurer", insurance::contractdetails::createTable},
         {20, "hospital bills, their claim side tables and lookups, and the indexes of their searches",
@@ -54,11 +60,17 @@
         {51, "row versions of sheets, ceiling periods and their payments, insurers' contract details, "
              "inpatient episodes, referral letters and the hospital bills' side rows",
          insurance::tables::rowVersions},
-    });
-    // The main window's latest data date after login takes the latest hospital bill.
-    modules::setHook(modules::hooknames::LatestHospitalBillDate, [](AppState& s, const QVariantList&) -> QVariant {
-        return s.db ? insurance::hospital::latestBillDate(*s.db) : QString();
-    });
+    };
+}
+
+// The date of the latest hospital bill; empty without a connection.
+QVariant latestHospitalBillDate(AppState& s, const QVariantList&) {
+    return s.db ? insurance::hospital::latestBillDate(*s.db) : QString();
+}
+
+// The windows of the insurance desk, with the registry's entry page and commands. The order
+// counts: the registry's menus show the commands in the order they were added.
+void registerInsuranceWindows() {
     insurance::sheets::registerSheets();
     insurance::registry::registerRegistryWindow();
     registerRegistryEntryPage();
@@ -70,8 +82,11 @@
     insurance::inpatient::registerInpatientWindows();
     insurance::ceilings::registerCeilingDesk();
     insurance::nationalservice::registerNationalService();
-    // The lookup codes the inpatient episodes and their services, the hospital bills and the
-    // referrals hold: a lookup row they hold is not deleted.
+}
+
+// The lookup codes the inpatient episodes and their services, the hospital bills and the
+// referrals hold: a lookup row they hold is not deleted.
+void registerInsuranceLookups() {
     lookups::addReferences({
         {"bakhshha", "bastari", "code_bakhsh"},
         {"bakhshha", "darmanhay_bastari", "code_bakhsh"},
@@ -87,8 +102,22 @@
     });
     // An insurer's contract details go with the insurer.
     lookups::addOwnedRows({{"bimeha", "bimeha_detail", "code_bimeh"}});
-    // Inpatient episodes and referral letters name the patient.
+}
+
+// Inpatient episodes and referral letters name the patient.
+void registerInsurancePatientCodes() {
     patientcodes::addPatientCodeColumns({{"bastari", "code_bimar"}, {"moarefiha", "code_bimar"}});
 }
 
+}  // namespace
+
+void registerInsuranceModule() {
+    schema::registerMigrations("insurance", insuranceMigrations());
+    // The main window's latest data date after login takes the latest hospital bill.
+    modules::setHook(modules::hooknames::LatestHospitalBillDate, latestHospitalBillDate);
+    registerInsuranceWindows();
+    registerInsuranceLookups();
+    registerInsurancePatientCodes();
+}
+
 }  // namespace clinic::insurance
